Setting the size of a native window changes only the control: the native window is never told, so its screen rectangle keeps the old size. A program that resizes its own window should see the native window take that size. If the window lay fully on its work area, it should be moved back onto it as far as it fits. Embedded windows should not be shifted, and maximized or minimized windows should keep their native rectangle. Centring should also respect work areas that do not start at zero: today a window centred on a monitor left of the main one lands at x = 0.

SetSize stores the new Size, and for a window that is already laid out it calls Repaint and then, when flags.native is set, ApplyWindowRect. The body of ApplyWindowRect is empty, so the chain ends there. The control believes in its new size while the native window keeps its old rectangle, and nothing on this path corrects the difference. The window system already offers SetWindowRect, GetWindowRect, IsMaximized and IsMinimized, so the missing part is the step that connects them.

I fill in ApplyWindowRect rather than calling the window system from SetSize. The call is already in the right place, and any other caller of ApplyWindowRect gets the same rules. The size comes from GetEffectiveSize, and the corner comes from Position. CenterWindow already combines these two values with the work area and passes Position to SetWindowPosition, so they are in screen units there. ZRect has inclusive right and bottom edges, so the right edge is x + width - 1, and the bottom edge follows the same rule.

The main danger is a loop with the system. When the user drags a border, the system probably reports the new size through SetSize, and Position may still be the old one at that moment. Sending a rectangle back then would pull the window away from the mouse. I therefore compare the native rectangle with the effective size and return when width and height already match. The same test ends a nested call that SetWindowRect might cause. The consequence is that ApplyWindowRect does not apply a change of Position alone, which remains the job of SetWindowPosition.

Two states need to be left alone. A maximized or minimized window has a rectangle chosen by the system, and forcing another one on it would contradict that state. For such a window the new value stays in Size and the native rectangle is not touched. What Restore then does with Size is decided elsewhere and still has to be checked. A window without a native record is skipped too, and ZWindowSystem::GetData answers that question directly.

Once sizes really reach the screen, a window near the right or bottom edge can grow out of view. Suppose the work area is 0..1919 by 0..1039, and a 400 by 300 window stands at (1400, 700). Asked for 640 by 480, it keeps its 400 by 300 native rectangle today. With the change it gets the rectangle (1280, 560, 1919, 1039), and Position becomes (1280, 560). Asked for 300 by 200 instead, it stays at (1400, 700) and ends at (1699, 899).

I shift the window only if its native rectangle lay wholly inside the work area before the resize. A user who has pushed a window partly off the screen did so on purpose, and a resize should not undo that. The area has to be the window's own, from GetWindowWorkArea(this). WorkAreaOf prefers the owner's area, which would drag a dialog to the owner's monitor if the user had moved it to another one. Embedded windows are excluded as well, because their position is probably relative to the host and cannot be compared with a monitor's work area.

CenterWindow needs the same limit, and its present one is wrong. It clamps both coordinates to 0, which is correct only when the work area begins at 0. On a monitor covering x from -1920 to -1, an 800 wide window centres at -960 - 400 = -1360, and the clamp turns that into 0, which is on the neighbouring monitor. With a limit taken from the area itself, the result is -1360. A 1600 wide window on an area from 1920 to 3199 comes out at 1759 today, left of that area; with the new limit it starts at 1920. For areas that start at 0, the centred position does not change.

One small helper, FitSpan, serves both functions: it moves a span as little as needed to lie between two limits, and the first limit wins when the span is too long, so the top left corner stays reachable. The order in SetSize matters now as well. Repaint should follow ApplyWindowRect, so that it is requested against the new native rectangle instead of the old one.

Tests should pin down the two resize examples and the centring at -1360. They should also check that a maximized window keeps its rectangle, that a window partly outside its work area keeps its Position when resized, and that SetWindowRect is not called when the native size already matches.

@@ -1,6 +1,7 @@
 // Window placement as layout needs it, through the window system of the
-// window manager (a window without one has no work area). State files are
-// read by the state code; until it exists a window has none.
+// window manager (a window without one has no work area). A native window
+// follows the size its control is given. State files are read by the state
+// code; until it exists a window has none.
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,9 @@
     Size = size;
     if (!Window || !Window->flags.windowLaidOut) return;
     if (IsWindow()) {
+        // The native window first, so that the repaint meets its new rectangle.
+        if (flags.native) ApplyWindowRect();
         Repaint();
-        if (flags.native) ApplyWindowRect();
     } else if (Parent && Parent->ClientControl == this) {
         // The parent's arrangement decides where its client control goes.
         Parent->ApplyStyle();
@@ -40,14 +42,28 @@
     ZControl* owner = window->OwnerWindow;
     return system->GetWindowWorkArea(owner ? owner : const_cast<ZControl*>(window));
 }
+
+// The start of a span of `size` pixels, moved as little as needed to lie
+// within first..last (inclusive); a span that does not fit starts at first.
+int32_t FitSpan(int32_t start, int32_t size, int32_t first, int32_t last) {
+    return std::max(std::min(start, last - size + 1), first);
+}
+
+// Whether a rectangle lies wholly in the area; an empty one does not.
+bool LiesWithin(const ZRect& rect, const ZRect& area) {
+    return !rect.IsEmpty() && rect.left >= area.left && rect.top >= area.top &&
+           rect.right <= area.right && rect.bottom <= area.bottom;
+}
 } // namespace
 
 void ZControl::CenterWindow() {
     const ZRect area = WorkAreaOf(this);
     if (area.IsEmpty()) return;
     const ZSize size = GetEffectiveSize();
-    Position = Pair{std::max((area.left + area.right) / 2 - size.width / 2, 0),
-                    std::max((area.top + area.bottom) / 2 - size.height / 2, 0)};
+    const int32_t x = (area.left + area.right) / 2 - size.width / 2;
+    const int32_t y = (area.top + area.bottom) / 2 - size.height / 2;
+    Position = Pair{FitSpan(x, size.width, area.left, area.right),
+                    FitSpan(y, size.height, area.top, area.bottom)};
     if (ZWindowSystem* system = ZWindows::GetWindowSystemOrNull())
         if (flags.native) system->SetWindowPosition(this, Position);
 }
@@ -64,7 +80,30 @@
     return true;
 }
 
-void ZControl::ApplyWindowRect() {}
+// Gives the native window the control's size, at Position. A window that lay
+// wholly on its work area is moved back onto it when the new size needs that.
+void ZControl::ApplyWindowRect() {
+    ZWindowSystem* system = ZWindows::GetWindowSystemOrNull();
+    const ZNativeWindowData* data = ZWindowSystem::GetData(this);
+    if (!system || !data) return;
+    // The system chooses the rectangle in these states.
+    if (system->IsMaximized(this) || system->IsMinimized(this)) return;
+    const ZRect current = system->GetWindowRect(this);
+    const ZSize size = GetEffectiveSize();
+    // A size that came from the system is there already, and Position may
+    // not have followed it yet.
+    if (current.Width() == size.width && current.Height() == size.height) return;
+    ZPoint place = Position;
+    // The window's own area, not its owner's: it may be on another monitor.
+    const ZRect area = system->GetWindowWorkArea(this);
+    if (!data->embedded && LiesWithin(current, area)) {
+        place.x = FitSpan(place.x, size.width, area.left, area.right);
+        place.y = FitSpan(place.y, size.height, area.top, area.bottom);
+        Position = Pair{place.x, place.y};
+    }
+    system->SetWindowRect(this,
+                          ZRect{place.x, place.y, place.x + size.width - 1, place.y + size.height - 1});
+}
 
 void ZControl::UnregisterWindow() {
     ZWindows* manager = ZWindows::Get();
